While a 24-bit movie plays, its frames are kept in CPU VRAM and are not uploaded to the GPU. If the GPU has also drawn something, the next Vulkan readback replaces those frames in CPU VRAM with the GPU's outdated pixels. A readback during a 24-bit display should leave the scan-out band that was not uploaded as the CPU wrote it, and still update the rest of VRAM.

readback_if_needed ends by copying the whole mapped staging buffer over s_vram with one memcpy and then clearing s_gpu_dirty. That is right only if the GPU holds every pixel the CPU has written. The 24-bit display policy breaks this assumption on purpose: s_d24.skip_up is set while the display is in 24-bit mode, and s_d24.band collects the scan-out areas whose movie data was not uploaded. Inside that band CPU VRAM has the only good copy, and the memcpy overwrites it with whatever the GPU image held before the movie.

As an example, take a 320 by 240 24-bit display starting at 0,0. Its scan-out area is 480 words wide, so the band is 0,0 to 479,239. Suppose the movie put 0x1234 at (100, 50), the GPU image still has 0x0000 there, and the GPU has just drawn 0x7FFF at (600, 50). Today the readback stores 0x7FFF at (600, 50), which is wanted, but it also turns (100, 50) into 0x0000. With the band respected, (600, 50) still becomes 0x7FFF and (100, 50) stays 0x1234.

I considered queueing the band with up_add before the readback, so that the GPU copy would be current and the single memcpy could stay. That would upload movie data in the middle of the movie, which is exactly what the skip exists to avoid, and it would overwrite the scaled image only to read the same pixels back. Leaving the band out when the result is stored in s_vram costs nothing on the GPU and leaves the policy state untouched. The price is that anything the GPU draws inside the band during the movie does not reach CPU VRAM. I accept that, because the readback has no way to tell such pixels from stale ones, and the band belongs to the CPU until it is uploaded.

The exclusion applies only when both skip_up and band.valid are set; otherwise the whole-buffer memcpy stays as it is. HwRect is inclusive, so a row inside the band copies x0 pixels on the left and resumes at x1 + 1. In row 50 of the example that means zero pixels on the left and 544 on the right. A band that reaches column 1023 gives a right-hand length of zero, which memcpy accepts. The scan-out area is clipped to VRAM, so neither length can go negative. Rows above y0 or below y1 are copied whole.

A test should set up a band with different CPU and GPU contents, mark the GPU as ahead, and trigger a readback. It should then check pixels inside the band, just outside each of its edges, and in rows above and below it. A second case without a valid band should confirm that all of VRAM is still replaced. The comments that describe the readback also have to mention the exception, since they currently promise a complete copy.

@@ -1,8 +1,9 @@
 // Vulkan readback, pack and restaging: keeps CPU VRAM and the GPU images together in both
 // directions. The pack pass rewrites raw 16-bit VRAM from the scaled target (on the GPU); the
-// readback repacks all of VRAM and copies it into CPU VRAM before the CPU side reads VRAM, at most
-// once per run of reads between GPU operations (the GPU-dirty flag); the restage pushes all of CPU
-// VRAM back onto the GPU after a savestate or rollback load replaced it.
+// readback repacks all of VRAM and copies it into CPU VRAM (leaving out movie data that was never
+// uploaded) before the CPU side reads VRAM, at most once per run of reads between GPU operations
+// (the GPU-dirty flag); the restage pushes all of CPU VRAM back onto the GPU after a savestate or
+// rollback load replaced it.
 #include <cstring>
 
 #include "gpu/gpu.h"
@@ -32,7 +33,28 @@
     s_work_pending = 1;
 }
 
-// CPU VRAM brought up to date with what the GPU drew, when it is behind.
+// Stores a raw copy of the GPU's VRAM into CPU VRAM. During a 24-bit display the band holds movie
+// data that was not uploaded: CPU VRAM has the only good copy of it, so the band is left alone.
+static void store_readback(const uint16_t* raw) {
+    if (!s_d24.skip_up || !s_d24.band.valid) {
+        std::memcpy(s_vram, raw, size_t(VK_VRAM_W) * VK_VRAM_H * 2);
+        return;
+    }
+    const HwRect band = s_d24.band.r;
+    const size_t left = size_t(band.x0), right = size_t(band.x1) + 1;
+    for (int y = 0; y < VK_VRAM_H; y++) {
+        const size_t row = size_t(y) * VK_VRAM_W;
+        if (y < band.y0 || y > band.y1) {
+            std::memcpy(s_vram + row, raw + row, size_t(VK_VRAM_W) * 2);
+            continue;
+        }
+        std::memcpy(s_vram + row, raw + row, left * 2);
+        std::memcpy(s_vram + row + right, raw + row + right, (size_t(VK_VRAM_W) - right) * 2);
+    }
+}
+
+// CPU VRAM brought up to date with what the GPU drew, when it is behind (see store_readback for
+// the movie data it keeps).
 static void readback_if_needed(void) {
     if (!s_ready || !s_gpu_dirty || !s_vram) return;
     if (psx_netplay_active()) {
@@ -61,7 +83,7 @@
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     s_work_pending = 1;
     vk_gpu_sync_internal();
-    std::memcpy(s_vram, mapped, bytes);
+    store_readback(static_cast<const uint16_t*>(mapped));
     staging_release(buffer, memory);
     s_gpu_dirty = 0;
 }
